The paced animation is barely tested. Its one test always plays from level 0 at the default speed, with frames that take 0.5 s or 1.2 s to draw, and always runs to the end. We need checks for a slower speed, for play that starts part-way, and for the unpaced choice when drawing is slow. Paced play should also be checked when it is stopped and resumed after a pause, when it loops, and when the panel is destroyed while play waits for its next level. Users mostly watch paced play, so mistakes there matter. Keep the existing checks, and keep the timing deterministic.

The paced test builds a Transient_View with one second per level, selects Default_Play_Speed and gives the panel a clock that reads the local variable now. Each row resets the slider to 0, clears v.frames, installs a callback that adds draw_seconds to now, and clicks Play. There are two rows, with 0.5 s and 1.2 s a frame. The arithmetic is sound, but it only covers one speed and one starting level.

That leaves real gaps. A play that starts at level 6 needs a schedule whose first level is 6 and whose time origin is the moment Play is pressed. With every row starting from level 0, a schedule that wrongly assumed level 1 as its start would still pass. Likewise, a slower speed that ignored the half-second limit per level would go unnoticed, because only the default speed is selected.

The fake clock is the right basis, so I keep it. Real time would make the tests slow and let a loaded machine change which levels are skipped. The awkward part is that the clock, the callback and the reset are all written inside one test body. I move them into a small Paced_View built on Transient_View, so the new stop and loop tests can use the same setup.

Its Play function takes the speed, the level to start after, the draw time and, optionally, the number of frames after which Stop is pressed. It clears on_frame before moving the slider, because moving the slider draws a level and that drawing must not advance the clock. Stop is queued rather than clicked directly, so it arrives when the play loop lets events run, as a user's click would.

A fake clock carries one danger: if a frame advances it by less than the interval, the loop waits for a time that never comes. At the paced speeds used here, levels are 0.5 s apart, so every draw time I pass to Play is at least 0.5 s. I state this limit beside the type, because the next person to add a row would otherwise risk a hanging test instead of a failing one.

The expected levels can be worked out by hand. At 1.2 s a frame from level 0, frames are drawn at 0, 1.2, 2.4, 3.6 and 4.8 s. Dividing by 0.5 and rounding down gives offsets 0, 2, 4, 7 and 9, so the levels are 1, 3, 5, 8 and 10. The present 1.2 s row already expects this, and it stays.

Starting after level 5 with the same draw time, the offsets 0, 2 and 4 apply to level 6, which gives 6, 8 and 10 in 3.6 s. The present loop cannot express this input, since it calls setValue(0) for every row. With a start column it becomes one more line in the table.

For the slower speed I use the first entry of the speed box, 20 s a run. The schedule's header limits the interval between frames to half a second, so a run of ten levels gets the same spacing as at 5 s a run. The 1.2 s row must therefore give the same five levels. I avoid an exact list for the 2 s speed, because its interval depends on how the schedule divides the run, and that would need checking first.

The unpaced choice is the useful contrast. With 1.2 s a frame it must still draw all ten levels and take 12 s, because it has no due times to fall behind. If lateness were applied there too, levels would disappear from the list and the row would fail.

I also add a 0.75 s row, which alternates between landing between two due times and landing exactly on one. It expects 1, 2, 4, 5, 7, 8 and 10 in 5.25 s. Times such as 1.5 and 3.0 s fall exactly on a due time, so a rounding error in the clock could shift a level. One panel still plays all rows on one running clock, so I put the 0.75 s and 0.5 s rows first. Their sums are exact in binary, while 1.2 is not.

Stopping needs its own test. Stop is queued while the second frame is on screen, and I expect one more frame, so the list is 1, 3, 5. I infer this from the rule the unpaced stop checks follow, since both speeds probably share the same loop. The clock then jumps 60 s before Play is pressed again. The second play must give 6, 8, 10; if the pause counted as lateness, it would jump ahead towards level 10.

Looping is similar, because the second pass must measure time from its own first frame. Starting after level 5 with Stop queued at the fifth frame, I expect 6, 8, 10, 1, 3, 5. If the second pass kept the first pass's time origin, it would already be 3.6 s late at its first frame and would skip more levels than this.

Destroying the panel while play waits is a separate path from destroying it between unpaced frames. I advance the clock 0.5 s at level 1 so that level 2 is due, and then leave it still, so level 3 never becomes due. The queued deletion has to run during that wait, and the frames must end at 1, 2 with the QPointer null. This test creates its panel on the heap and so keeps its own clock, because a panel that is a member of a view cannot be deleted.

Finally, the pictures need checking as well as the level numbers. Level 5 is uniformly midway and level 10 is at the hot end, so the view compares the colour of node (2, 2) whenever level 5 is drawn, and the table checks for red after each play. The existing checks on the slider, Current_Step, play time and event gap still run for every row. The section comment above the paced test names large grids, zoom and saving, none of which that test touches, so I correct it too.

@@ -1,13 +1,52 @@
 // The time levels of a transient plate: first display, stepping, the slider,
 // play, stop and the paced animation.
 #include "shaded_plot_support.h"
+
+namespace {
+
+constexpr int Slowest_Play_Speed = 0;  // the first entry of the speed box
+
+// Ten levels of one second each, played on a fake clock that every drawn frame moves on by a
+// chosen draw time. The paced speeds used here show a level every 0.5 s, so a draw time must be at
+// least that: play would otherwise wait for a moment that the clock never reaches.
+struct Paced_View : Transient_View {
+    double now = 0;
+
+    Paced_View() : Transient_View(1.0, "0") {
+        p.Set_Play_Clock([this] { return now; });
+    }
+
+    // Plays on from level `start`. Stop is pressed while frame number `stop_after` is on screen
+    // (0: never), and waits in the queue until the loop lets events run.
+    void Play(int speed, int start, double draw_seconds, std::size_t stop_after = 0) {
+        p.Speed_Box()->setCurrentIndex(speed);
+        // Moving the slider draws a level, which must not move the clock.
+        on_frame = nullptr;
+        p.Time_Slider()->setValue(start);
+        frames.clear();
+        on_frame = [this, draw_seconds, stop_after](int level) {
+            now += draw_seconds;
+            if (frames.size() == stop_after) {
+                QMetaObject::invokeMethod(
+                    &p, [this] { p.Stop_Button_Picture()->click(); }, Qt::QueuedConnection);
+            }
+            // The picture on screen is that of the level reported.
+            if (level == 5) {
+                QCOMPARE(Node(2, 2), Midway);
+            }
+        };
+        p.Play_Button_Picture()->click();
+    }
+};
+
+}  // namespace
 
 // Drives one Shaded_Plot_Panel at a time through a transient plate's time levels and checks what
 // the panel and its controls show. Each test builds a Transient_View from a time per level and a
 // listed time, then acts on the panel's buttons, slider and boxes. The view records each drawn
 // level in v.frames and runs v.on_frame during each frame. Stop and hide are queued with
 // QMetaObject::invokeMethod, so they run only when the play loop lets events through. Paced play
-// swaps in a fake clock that only the frame callback moves, so its timing is exact.
+// runs on a fake clock that moves only when the test moves it, so its timing is exact.
 class Shaded_Play_Test : public QObject {
     Q_OBJECT
 
@@ -183,6 +222,31 @@
         QCOMPARE(frames, (std::vector<int>{1, 2}));
     }
 
+    void destroying_the_panel_while_play_waits_ends_the_loop_safely() {
+        auto* p = new Shaded_Plot_Panel;
+        p->Speed_Box()->setCurrentIndex(Default_Play_Speed);
+        const QPointer<Shaded_Plot_Panel> watch(p);
+        const Transient_2D_Store s = Levels_Of_Ten();
+        p->Show_Transient_2D(s, 1.0, 10, "0");
+        double now = 0;
+        p->Set_Play_Clock([&now] { return now; });
+        std::vector<int> frames;
+        // Level 2 is due as soon as level 1 is drawn. The clock then stands still, so level 3 is
+        // never due and the deletion runs while the loop waits for it.
+        connect(p, &Shaded_Plot_Panel::Frame_Drawn, this, [&frames, &now, p](int level) {
+            frames.push_back(level);
+            if (level == 1) {
+                now += 0.5;
+            } else {
+                QMetaObject::invokeMethod(
+                    p, [p] { delete p; }, Qt::QueuedConnection);
+            }
+        });
+        p->Play_Button_Picture()->click();
+        QVERIFY(watch.isNull());
+        QCOMPARE(frames, (std::vector<int>{1, 2}));
+    }
+
     // Stop while nothing plays only sets the flag and checks its button. It neither moves nor
     // draws the level.
     void stop_pressed_while_idle_only_sets_the_flag_and_looks_pressed() {
@@ -282,38 +346,43 @@
         QCOMPARE(Transient_Node(p, 2, 2), qRgb(102, 243, 153));
     }
 
-    // -- Large grids, zoom, axes, probe, isotherms, saving ----------------------
+    // -- Paced play ------------------------------------------------------------
 
     void paced_play_shows_the_level_due_on_the_clock() {
-        Transient_View v(1.0, "0");
+        Paced_View v;
         Shaded_Plot_Panel& p = v.p;
         // Five speed choices, with the unpaced one at index As_Fast_As_Drawn.
         QCOMPARE(p.Speed_Box()->count(), 5);
         QCOMPARE(p.Speed_Box()->itemText(As_Fast_As_Drawn), QStringLiteral("As fast as drawn"));
-        p.Speed_Box()->setCurrentIndex(Default_Play_Speed);  // 5 s a run: 0.5 s a level here
-        double now = 0;
-        // The injected clock lets the test set the time the pacing sees.
-        p.Set_Play_Clock([&now] { return now; });
+        QCOMPARE(p.Speed_Box()->itemText(Slowest_Play_Speed),
+                 QStringLiteral("Slowest (20 s a run)"));
+        // Both paced speeds give 0.5 s a level here: 5 s over ten levels, and 20 s held to the
+        // longest interval. The clock runs on from row to row, so the rows that land exactly on a
+        // due time come first, while its sums are still free of rounding.
         const struct {
+            int speed, start;
             double draw_seconds;
             std::vector<int> frames;
             double play_seconds;
         } rows[] = {
+            // 0.75 s a frame: frames at 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 s.
+            {Default_Play_Speed, 0, 0.75, {1, 2, 4, 5, 7, 8, 10}, 5.25},
             // Drawn in its half second: every level, 5 s in all.
-            {0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.0},
+            {Default_Play_Speed, 0, 0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.0},
+            {Slowest_Play_Speed, 5, 0.5, {6, 7, 8, 9, 10}, 2.5},
             // 1.2 s a frame: frames at 0, 1.2, 2.4, 3.6, 4.8 s show the levels
             // due then (1, 3, 5, 8, 10).
-            {1.2, {1, 3, 5, 8, 10}, 6.0},
+            {Default_Play_Speed, 0, 1.2, {1, 3, 5, 8, 10}, 6.0},
+            {Slowest_Play_Speed, 0, 1.2, {1, 3, 5, 8, 10}, 6.0},
+            // From level 6 on, the same times count from the first frame of this play.
+            {Slowest_Play_Speed, 5, 1.2, {6, 8, 10}, 3.6},
+            // Unpaced play has no due times: slow drawing skips nothing.
+            {As_Fast_As_Drawn, 0, 1.2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12.0},
         };
         for (const auto& r : rows) {
-            // Back to level 0, so each row's play starts at level 1.
-            p.Time_Slider()->setValue(0);
-            v.frames.clear();
-            // Each drawn frame moves the fake clock on by that row's draw time.
-            v.on_frame = [&](int) { now += r.draw_seconds; };
-            p.Play_Button_Picture()->click();
-            // The expected levels fit floor(t / 0.5) + 1, capped at 10. At 3.6 s, 3.6 / 0.5 = 7.2,
-            // which gives level 8.
+            v.Play(r.speed, r.start, r.draw_seconds);
+            // The paced levels fit start + 1 + floor(t / 0.5), capped at 10. From level 0, at
+            // 3.6 s, 3.6 / 0.5 = 7.2, which gives level 8.
             QCOMPARE(v.frames, r.frames);
             QCOMPARE(p.Time_Slider()->value(), 10);
             QCOMPARE(p.Current_Step, 10);
@@ -322,7 +391,39 @@
             // Only the frame callback moves the clock, so the largest gap between events is one
             // frame's draw time.
             QCOMPARE(p.Worst_Event_Gap(), r.draw_seconds);
+            QCOMPARE(v.Node(2, 2), Red);  // level 10 = 100 C
         }
+    }
+
+    void paced_play_stopped_and_resumed_does_not_count_the_pause() {
+        Paced_View v;
+        Shaded_Plot_Panel& p = v.p;
+        // Stop is pressed during the second frame, level 3. The frame due next, level 5, is still
+        // drawn.
+        v.Play(Slowest_Play_Speed, 0, 1.2, 2);
+        QCOMPARE(v.frames, (std::vector<int>{1, 3, 5}));
+        QVERIFY(!p.Playing());
+        QCOMPARE(p.Stop_Flag, std::int16_t{1});
+        QCOMPARE(p.Current_Step, 5);
+        QCOMPARE(p.Time_Slider()->value(), 5);
+        // A minute passes. Were it counted as lateness, the levels after 6 would be skipped.
+        v.now += 60.0;
+        v.Play(Slowest_Play_Speed, p.Current_Step, 1.2);
+        QCOMPARE(v.frames, (std::vector<int>{6, 8, 10}));
+        QCOMPARE(p.Stop_Flag, std::int16_t{0});
+        QCOMPARE(p.Current_Step, 10);
+    }
+
+    void looping_paced_play_times_each_pass_from_its_own_start() {
+        Paced_View v;
+        v.p.Loop_Box()->setChecked(true);
+        // The first pass takes 3.6 s from level 6 to 10. The second starts at level 1 with its
+        // time at 0 again, and Stop during its level 3 leaves one more frame, level 5.
+        v.Play(Slowest_Play_Speed, 5, 1.2, 5);
+        QCOMPARE(v.frames, (std::vector<int>{6, 8, 10, 1, 3, 5}));
+        QVERIFY(!v.p.Playing());
+        QCOMPARE(v.p.Current_Step, 5);
+        QCOMPARE(v.p.Time_Slider()->value(), 5);
     }
 };
 
